The held-signals test can pass without testing anything. It sends the signal after a fixed pause, so on a loaded machine the child may not have replaced a single file yet, and an empty folder satisfies the checks. The signal should arrive only once all eight threads have replaced a file, and those files should be required afterwards.

The test also fails wrongly when the child has ended but the ten-second limit passes before the clock is read again. A failed fork must stop the test before any signal is sent. A pass should prove what the test claims.

The test forks a child that replaces files on eight threads, sleeps for `20 + 7 * round` milliseconds, sends the signal and then inspects the folder. Nothing links that sleep to what the child has actually done. The child still has to call `install_signal_handlers()`, build its text, start its threads and finish a first `write_output`, and on a busy machine 20 ms may not cover that.

When the signal comes too early, the result is still a pass. SIGQUIT, SIGHUP and SIGTERM all end a process by default, so a child whose handlers are not installed yet satisfies `WIFSIGNALED(status) && WTERMSIG(status) == sig`. The loop over `listing(dir.path())` then has no names to look at, so neither the check on the first letter nor the one on 20000 bytes runs. In round 0, a child that gets the processor only after 25 ms is dead before its first replacement, and the present lines report success.

A longer sleep would only make this rarer and would slow all 24 rounds. I prefer the child to say when it is at work. Each writer sends one byte down a pipe after its first `write_output` returns, and the parent reads until it has eight bytes. `read_more` from the reliability harness already does a read with a deadline, and it returns false at the end of the output, so a child that dies early is noticed without waiting for the deadline. For that to work, the parent has to close its own copy of the writing end before it reads.

The varied sleep stays, but it now starts after the eighth byte. It still spreads the signal over different moments of the replacements, which is the purpose of the rounds. With the same slow child in round 0, the parent now waits until the eight replacements are done, sleeps 20 ms and only then sends the signal. If fewer than eight bytes arrive within ten seconds, the child is killed and reaped, and the test fails with the number of writers that did start.

The handshake also allows a stronger check at the end. A writer names its files with `n % 3`, so its first file is `f0-0` for writer 0 and `f7-0` for writer 7. Once its byte has been sent, that file exists, and later replacements must leave either the old or the new content under that name. I therefore require all eight `-0` files after the signal, and the existing size check then covers at least those eight files in every round that gets that far.

The second fault is in how the deadline is judged. The loop stops either because `waitpid` has returned something other than 0 or because the time is up, but the code after it looks only at the clock. Suppose the parent is held up in its 5 ms sleep until 10.2 s after the signal, while the child ended after 30 ms. `waitpid` then reaps the child and the loop stops, yet `now() >= limit` is true. The test sends SIGKILL to a pid it has already reaped and reports that the signal did not end the process.

The result of `waitpid` should decide instead. I move the wait into a small helper that asks `waitpid` first on each turn and looks at the clock only when the child is still running. In the 10.2 s example it returns true with the real status, and the check on `WTERMSIG` runs as intended. A child that really hangs is still killed and reaped after ten seconds, and the failure text stays as it is.

The third fault is that the result of `fork()` is never tested for failure. With a pid of -1, `kill(pid, sig)` addresses every process the user may signal, so a full process table would turn this test into a SIGQUIT for the whole session. An assertion right after the fork stops the test before any `kill`. The pipe needs the same care: its creation is asserted before the fork, and its reading end is closed on the failure path too.

Since the parent now has to know how many writers to expect, the count becomes one constant shared by the thread loops, the handshake and the final check. Half of the writers still start with the signals blocked and half without, so that mix does not change. The writer's byte must not be lost silently either, so a failed `write` ends the child with the same exit status 3 as a failed replacement, and the parent then sees the pipe close early.

@@ -23,9 +23,12 @@
 namespace kin::test {
 namespace {
 
-// In a child process: eight threads replacing their own files again and again, some with
-// the signals blocked as a batch's workers are, some not; they never stop by themselves.
-[[noreturn]] void replace_forever(const std::string& dir) {
+constexpr int WRITERS = 8;
+
+// In a child process: WRITERS threads replacing their own files again and again, half with
+// the signals blocked as a batch's workers are, half not; they never stop by themselves.
+// Each writes one byte to `started` when its first file is in place.
+[[noreturn]] void replace_forever(const std::string& dir, int started) {
   struct rlimit none {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   cli::install_signal_handlers();
@@ -37,16 +40,32 @@
       } catch (...) {
         _exit(3);
       }
+      if (n == 0 && ::write(started, "+", 1) != 1) _exit(3);
     }
   };
   std::vector<std::thread> threads;
   {
     cli::TerminatingSignalsBlocked blocked;
-    for (int id = 0; id < 4; ++id) threads.emplace_back(writer, id);
+    for (int id = 0; id < WRITERS / 2; ++id) threads.emplace_back(writer, id);
   }
-  for (int id = 4; id < 8; ++id) threads.emplace_back(writer, id);
+  for (int id = WRITERS / 2; id < WRITERS; ++id) threads.emplace_back(writer, id);
   for (std::thread& t : threads) t.join();
   _exit(0);
+}
+
+// Waits for the child's end, its status in `status`. False when it still runs after
+// `limit`: it is then killed. An end seen late is an end all the same.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(HeldSignals, ReplacementsOnManyThreadsLeaveNoTemporaryFile) {
@@ -54,22 +73,39 @@
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("signal " + std::to_string(sig) + " round " + std::to_string(round));
       ScratchDir dir;
+      int started[2];
+      ASSERT_EQ(pipe(started), 0);
       const pid_t pid = fork();
-      if (pid == 0) replace_forever(dir.path());
+      if (pid == 0) {
+        close(started[0]);
+        replace_forever(dir.path(), started[1]);
+      }
+      close(started[1]);
+      if (pid < 0) close(started[0]);
+      ASSERT_GE(pid, 0) << "no child process";  // kill(-1, ...) would reach every process
+      // The signal waits for every writer to be at work: sooner, it would test nothing.
+      std::string ready;
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (ready.size() < WRITERS && read_more(started[0], ready, limit)) {
+      }
+      close(started[0]);
+      if (ready.size() < WRITERS) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "only " << ready.size() << " of " << WRITERS << " writers replaced a file";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
       kill(pid, sig);
       // Replacements that overlap without end must not hold the signal off for ever.
       int status = 0;
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (std::chrono::steady_clock::now() >= limit) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+      if (!ended_within(pid, std::chrono::seconds(10), status)) {
         ADD_FAILURE() << "the signal did not end the process in 10 s";
         return;
       }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      for (int id = 0; id < WRITERS; ++id)
+        EXPECT_TRUE(dir.exists("f" + std::to_string(id) + "-0")) << "the first file of writer " << id << " is gone";
       for (const std::string& name : listing(dir.path())) {
         EXPECT_EQ(name[0], 'f') << "a temporary file left: " << name;
         EXPECT_EQ(dir.read(name).size(), 20000u) << name << " is not whole";
